Lining up HUD windows by their title bars is fiddly today: a dragged window goes exactly where the cursor puts it, so getting it flush with the screen's edge or with another open window takes pixel-perfect aim. While a window is dragged with the left button, holding the right button as well should make it line up with nearby edges: the left, right and top edges of the screen, and the sides and tops of other windows. Letting go of the right button returns to free movement. Dragging with the left button alone must stay as it is.

While a drag is in progress, `window_drag_system` computes the window's place as the cursor minus the grab offset, passes it through `keep_title_reachable` when the screen size is known, hands it to `move_to` and records it in `positions->places`. The only correction in that chain is the one that keeps the title bar reachable. Nothing there considers where the screen's edges or the other windows are, so a neat arrangement depends entirely on the player's hand.

The missing piece is an optional step between the raw place and the reachability rule. It has to be optional, because a drag that always sticks to edges would change what every existing drag produces, and a player who wants a window 5 pixels from the border could no longer put it there. I therefore want an explicit signal from the player, and the left button alone must keep producing the present coordinates.

For that signal I use the right button. The system already receives `ui::PointerInput`, and `held` answers for both the left and the right button, so the signature declared in the header stays as it is. A modifier key would be the other obvious choice, but the system takes no keyboard state, and adding a parameter would mean changing the declaration as well. Reading the held state rather than the press also means that I need not remember anything between frames.

The alignment works on one coordinate at a time. A small struct, `Alignment`, holds the dragged coordinate and the nearest coordinate offered so far, provided it is at most `ALIGN_DISTANCE` away, which I set to 12 logical pixels. The comparison with the limit is inclusive, so an edge exactly 12 pixels away still attracts the window. When two offers are equally near, the first one stays, because a later offer must be strictly nearer to replace it. When no offer is near enough, the dragged coordinate comes back unchanged.

For the left coordinate, the screen offers 0 and its width minus the window's width. Each other window offers four positions: left edges in line, right edges in line, and standing directly beside it on either side. For the top coordinate I offer only 0 and the other windows' tops. I leave out bottom edges on purpose: `window_layout` gives a kind a width but no height, so a bottom edge would have to be guessed. Widths come from `width_of`, which already falls back to the kind's width when the node has none in pixels.

Take a screen 1280 wide, a dragged window 200 wide, and another window at left 300, top 100 that is 240 wide, so its right edge is at 540. If the cursor puts the dragged window at left 547, top 95, the present code stores exactly 547 and 95. With the right button held, the offers for the left coordinate are 0, 1080, 300, 340, 540 and 100. The nearest is 540, which is 7 away, and the top moves by 5 to 100. The window ends up flush beside its neighbour with the title bars level.

A second case shows the limit. On the same screen, with no other window open, the same 200-wide window is dragged to left 1071, top 13. The position flush with the right border is 1080, which is 9 away, so the left coordinate becomes 1080. The top border is 13 away, just beyond the limit, so the top stays at 13. The two coordinates are settled independently, which lets a window slide along an edge it is already aligned with.

Alignment has to come before `keep_title_reachable`, not after it. Standing to the left of a window that is itself near the left border can produce a strongly negative coordinate, and the reachability rule must have the last word on that. If the screen size is unknown, the border offers are skipped along with the reachability rule, while the other windows still count. A coordinate that is not a number fails the distance comparison, so it passes through alignment unchanged and reaches `keep_title_reachable`, which turns it into 0 when the screen is known.

The grab offset is never touched, and this is what makes letting go of the right button work. Every frame starts again from the cursor and the original offset, so the alignment of one frame does not leak into the next and no drift builds up. Once the right button is up, the window is back at the cursor's exact place on the next run. The remembered place is the aligned one for as long as the alignment is active, so a window released while aligned should reopen there.

The dragged window must not align with itself, because its place from the previous frame would otherwise attract it and small movements would stick. The `roots` query yields no entity, so I compare the address of the `GameWindow` component instead. That is reliable here because nothing is inserted or removed while the query runs. Reading the other nodes through `get()` leaves them unmarked, so looking at them does not count as a change.

A window whose left or top is not in pixels must not offer lines, because `place_of` reports 0 for such a coordinate and the dragged window would align with a position where nothing stands. `keep_windows_on_screen` already makes the same check inline before it moves a window. I give that check a name, `placed_in_pixels`, and use it in both places, so the two agree on which windows have a usable place. The behaviour of `keep_windows_on_screen` does not change.

Tests should pin the two examples above, an edge at exactly 12 pixels, and the return to the cursor's place after the right button is released. They should also repeat one of these drags with only the left button held and expect the raw coordinates. One thing still has to be checked elsewhere: this system only reads the pointer and does not take the right press, so other systems should probably already ignore a right press that lands on a title bar.

@@ -1,8 +1,13 @@
 #include "ui/hud/windows/window_drag.hpp"
+
+#include <cmath>
 
 namespace velmora::client {
 
 namespace {
+
+// How near an edge must be, in logical pixels, for a dragged window to line up with it.
+constexpr float ALIGN_DISTANCE = 12;
 
 float pixels_or_zero(Val value) {
     return value.kind == Val::Kind::Px ? value.value : 0.0f;
@@ -11,6 +16,11 @@
 // The place a window root stands at; a left or top that is not in pixels counts as 0.
 WindowPlace place_of(const Node& node) {
     return WindowPlace{pixels_or_zero(node.left), pixels_or_zero(node.top)};
+}
+
+// Whether both the left and the top of a window root are in pixels, so that `place_of` is exact.
+bool placed_in_pixels(const Node& node) {
+    return node.left.kind == Val::Kind::Px && node.top.kind == Val::Kind::Px;
 }
 
 // A window root's width; its kind's when the node has no pixel width.
@@ -25,6 +35,50 @@
         return std::nullopt;
     }
     return LogicalPoint{edge->position->first, edge->position->second};
+}
+
+// One coordinate of a dragged window, and the nearest coordinate offered to it that is no further
+// away than `ALIGN_DISTANCE`. Of two equally near ones the first offered stays.
+struct Alignment {
+    float dragged = 0;
+    std::optional<float> nearest{};
+
+    void offer(float at) {
+        const float distance = std::abs(at - dragged);
+        if (distance <= ALIGN_DISTANCE && (!nearest || distance < std::abs(*nearest - dragged))) {
+            nearest = at;
+        }
+    }
+    [[nodiscard]] float settled() const { return nearest.value_or(dragged); }
+};
+
+// `place` of the dragged window `moved`, `width` wide, lined up with the edges near it: the left,
+// right and top edge of the screen when its size is known, and the sides and tops of the other
+// windows. Bottom edges do not count, as a window's height is not known here.
+WindowPlace align_place(WindowPlace place, const GameWindow& moved, float width,
+                        const Query<Mut<Node>, const GameWindow&>& roots,
+                        const std::optional<LogicalSize>& screen) {
+    Alignment left{place.left};
+    Alignment top{place.top};
+    if (screen) {
+        left.offer(0);
+        left.offer(screen->width - width);
+        top.offer(0);
+    }
+    roots.each([&](Mut<Node> node, const GameWindow& other) {
+        const Node& now = node.get();
+        if (&other == &moved || !placed_in_pixels(now)) {
+            return;
+        }
+        const WindowPlace at = place_of(now);
+        const float right = at.left + width_of(now, other.kind);
+        left.offer(at.left);         // left edges in line
+        left.offer(right - width);   // right edges in line
+        left.offer(right);           // beside it, on its right
+        left.offer(at.left - width); // beside it, on its left
+        top.offer(at.top);
+    });
+    return WindowPlace{left.settled(), top.settled()};
 }
 
 void move_to(Mut<Node>& node, WindowPlace place) {
@@ -84,9 +138,16 @@
             return;
         }
         auto& [node, game_window] = *found;
+        const std::optional<LogicalSize> screen = logical_window_size(*window);
+        const float width = width_of(node.get(), game_window.kind);
         WindowPlace place{cursor->x - grab->grab_x, cursor->y - grab->grab_y};
-        if (const std::optional<LogicalSize> screen = logical_window_size(*window)) {
-            place = keep_title_reachable(place, width_of(node.get(), game_window.kind), *screen);
+        // Holding the right button too lines the window up with nearby edges. The grab stays as it
+        // is, so the window is back under the cursor once that button is up.
+        if (pointer->held(MouseButton::Right)) {
+            place = align_place(place, game_window, width, roots, screen);
+        }
+        if (screen) {
+            place = keep_title_reachable(place, width, *screen);
         }
         move_to(node, place);
         positions->places[game_window.kind] = place;
@@ -117,7 +178,7 @@
     }
     roots.each([&](Mut<Node> node, const GameWindow& game_window) {
         const Node& now = node.get();
-        if (now.left.kind == Val::Kind::Px && now.top.kind == Val::Kind::Px) {
+        if (placed_in_pixels(now)) {
             move_to(node, keep_title_reachable(place_of(now), width_of(now, game_window.kind), *screen));
         }
     });
